A screen-space canvas placed under a scaled parent no longer fits the window. Its scale is written as if no parent existed, so a parent at scale 2 makes the whole interface twice as large as the window. Please make a root canvas cover the window exactly under a parent that is scaled uniformly, or unevenly along axes that line up with the window, also when that parent is moved or turned. Rounding under such a parent should not cause the canvas's position and rotation to be rewritten on each layout. Canvases without a parent should get the same scale as today.

ApplyScreen places a canvas with three writes. Position and rotation go through SetPosition and SetRotation, which take world values, so a parent's own placement is already accounted for there. The scale goes through SetLocalScale with Vector3(s), and that is a local value. The rectangle size is the window divided by s, on the assumption that the world scale is s again. That assumption holds only when the parent contributes a scale of 1.

A 540 x 960 window with the default 1080 x 1920 reference shows the effect. There s is 0.5 and the rectangle is 1080 x 1920 units. Under a parent at uniform scale 2, the present code writes a local scale of 0.5, so the world scale is 1 and the canvas covers 1080 x 1920 pixels around the centre (270, 480). Half of its width and half of its height lie outside the window. With compensation the local scale becomes 0.25, the world scale is 0.5 again, and the canvas covers 540 x 960 pixels.

The obvious fix is to divide s by the parent's lossyScale(). I decide against it because the canvas also undoes the parent's rotation, so the canvas axes are not the parent's axes. Take a parent turned 90 degrees about z with scale (2, 1, 1). Its own x axis points along the window's y axis, so the canvas inherits a factor of 2 vertically and 1 horizontally. Dividing by lossyScale() would correct the wrong axis. The local scale that is needed here is about (0.5, 0.25, 0.5), whereas the present code writes 0.5 on every axis and gets a canvas 1920 pixels tall.

Transform already offers what I need to measure this per window axis. InverseTransformDirection turns a window axis back by the parent's rotation, which is what the canvas's own local rotation does. TransformVector then applies the parent's rotation and scale. The component of the result along the same axis is the inherited factor, and s divided by it is the local scale. This also keeps the sign, so a mirrored parent is undone rather than leaving a mirrored canvas. A parent scaled unevenly at an oblique angle still skews the canvas, because no local scale can remove a skew; I state that in the comment on the helper.

Two cases need care in the division. Without a parent the helper returns Vector3(s) directly, so the scale of a top-level canvas is the same as now. If the parent is flattened along an axis, the inherited factor is zero and the division would give infinity. For factors of at most 1e-6 in magnitude I therefore leave that axis at s, which is what the present code writes.

The comparisons before the writes also deserve attention once parents are properly supported. The position and rotation are compared exactly, but below a moved or turned parent these world values are probably recomputed from local ones and can differ in the last bits. In that case the code would write them again on each call, although nothing moved. I accept a position within 0.01 pixels, and a rotation whose quaternion vector part is no longer than 1e-6. The second limit shifts a point 3840 pixels away by less than 0.01 pixels. It also accepts the negated identity quaternion, which is the same rotation.

The tolerance has one small consequence: a canvas nudged by less than these limits stays where it is instead of being corrected. A change of the window size by one pixel moves the centre by half a pixel, so it is still followed. The local scale can keep its exact comparison, since it is stored as a local value and the same inputs give the same result each time.

UiSystem calls ApplyScreen for root canvases during layout, so a parent whose scale changes later should be followed at the next layout. Tests should check the world corners for a parent at scale 2 and for the quarter-turned (2, 1, 1) parent, within a small tolerance. They should also pin that a canvas without a parent keeps a local scale equal to scaleFactor(), and that a parent with zero scale along an axis yields a finite local scale.

@@ -1,12 +1,14 @@
 /*
  * Fits a canvas to the window by choosing one uniform scale and sizing its rectangle in reference
- * units. Awake prepares the rectangle that ApplyScreen needs, and enabling or disabling adds the
- * canvas to UiSystem or removes it.
+ * units. The scale of a parent is compensated, so the canvas fits the window below a scaled object too.
+ * Awake prepares the rectangle that ApplyScreen needs, and enabling or disabling adds the canvas to
+ * UiSystem or removes it.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// World values read back below a moved or turned parent carry rounding errors. Differences up to the
+// first two limits are far too small to see and count as being in place.
+constexpr float kPositionSlack = 0.01f;  // window pixels
+constexpr float kRotationSlack = 1e-6f;  // length of the quaternion's vector part
+constexpr float kSmallestScale = 1e-6f;  // a parent axis scaled by less counts as flattened
+
+/// The local scale that gives a child facing the window the world scale worldScale. Exact unless the
+/// parent is scaled unevenly at an oblique angle: no local scale can undo that skew.
+Vector3 LocalScaleUnder(const Transform* parent, float worldScale) {
+    Vector3 scale(worldScale);
+    if (!parent) return scale;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f);
+        axis[i] = 1.0f;
+        // The child undoes the parent's rotation, so its axes can meet other axes of the parent's scale.
+        const Vector3 inherited = parent->TransformVector(parent->InverseTransformDirection(axis));
+        if (std::abs(inherited[i]) > kSmallestScale) scale[i] = worldScale / inherited[i];
+    }
+    return scale;
+}
+
+bool IsAt(const Vector3& position, const Vector3& target) {
+    return glm::distance(position, target) <= kPositionSlack;
+}
+
+bool FacesWindow(const Quaternion& rotation) {
+    return glm::length(Vector3(rotation.x, rotation.y, rotation.z)) <= kRotationSlack;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) const {
     if (screenWidth <= 0 || screenHeight <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
@@ -37,10 +72,12 @@
     rect->SetSizeDelta({static_cast<float>(screenWidth) / s, static_cast<float>(screenHeight) / s});
     Transform& t = transform();
     const Vector3 center(screenWidth * 0.5f, screenHeight * 0.5f, 0.0f);
-    // This runs each frame, so the transform is written only where a value differs.
-    if (t.position() != center) t.SetPosition(center);
-    if (t.localScale() != Vector3(s)) t.SetLocalScale(Vector3(s));
-    if (t.rotation() != Quaternion(1, 0, 0, 0)) t.SetRotation(Quaternion(1, 0, 0, 0));
+    const Vector3 scale = LocalScaleUnder(t.parent(), s);
+    // This runs each frame, so the transform is written only where it is out of place. The local scale
+    // is stored as written and compares exactly; the world values need some slack.
+    if (!IsAt(t.position(), center)) t.SetPosition(center);
+    if (t.localScale() != scale) t.SetLocalScale(scale);
+    if (!FacesWindow(t.rotation())) t.SetRotation(Quaternion(1, 0, 0, 0));
 }
 
 void Canvas::Awake() {
